When decodePng rejects its input, the test failure says only "no PNG file of N bytes". That is misleading for a valid PNG with the wrong colour type or bit depth, and it does not tell a truncated file from a damaged one or from an error text. libpng's own error message goes to stderr, apart from the failure. The failure should state the reason: libpng's message and how far reading got, or the colour type and depth found. It should also show the first bytes. Accepted pictures, and the empty result on failure, stay as they are.

decodePng has one failure text for everything that can go wrong. When read() returns false, ADD_FAILURE prints "no PNG file of" and the byte count, and the cause is gone. read() returns a bare bool, and that bool covers two quite different situations. Either a libpng error jumps back to the setjmp, or the picture decodes completely and is then refused because it is not RGB with 8 bits.

The second situation is the worse one, because the text is wrong there. An RGBA file is a perfectly good PNG, yet the failure claims that there is no PNG file. Someone who reads it starts to look for a broken writer or a wrong path, while the real fault is one colour type constant. Nothing else is printed in that case, since libpng itself sees no error.

In the first situation a reason does exist. decodePng passes nullptr for both handlers of png_create_read_struct, so libpng uses its default error handler, which normally prints the message to stderr and then jumps. The message therefore ends up outside the gtest failure, and it is easily lost when a runner collects only the failures. It also does not say how far reading got, although the Reader knows that from its at member.

The callers make this worth doing. Program tests decode stills that the program writes to a file, and one of them decodes bytes.out, which is probably what the program printed to its standard output. If the program prints a complaint there instead of a picture, the most useful thing to show is the beginning of that complaint.

I want the Reader to carry the reason, because both paths to false can already reach it. read() has it as a parameter, and a custom error handler gets it through png_get_error_ptr if decodePng passes &reader as the error pointer. The handler, failRead, formats the message with the current position and the total size into reason, and then calls png_longjmp. The setjmp in read() stays the single landing point, so the control flow remains as it is today.

reason is a plain char array instead of a std::string. The comment above read() asks for trivial objects there because a failure leaves by longjmp, and a formatting step that runs right before the jump should follow the same rule. With snprintf into a fixed array no temporary needs a destructor. An array of 256 chars is ample for the short messages that libpng produces, and snprintf truncates anything longer.

The copy has to happen before the jump. readBytes now builds its message in a local array so that it can give the number of bytes wanted and the number left, and that array dies with the frame that longjmp discards. If failRead kept only the pointer, decodePng would later print from dead stack memory. For this reason the comment on failRead states the order explicitly.

I consider two other ways and reject both. Throwing an exception from the handler would have to unwind through libpng's C frames, which is not something to rely on. Asking libpng to strip alpha or reduce 16 bits would make more files decode, but the tests want to know that the writer produces 8-bit RGB, so a silent conversion would hide exactly the fault that they should find. The strict condition on PNG_COLOR_TYPE_RGB and depth 8 therefore stays, and only its refusal gains words.

Two inputs show the difference. Take the 6 bytes "error\n". libpng first asks for the 8 bytes of the signature, so count is 8 while 6 are left, and today the failure reads "no PNG file of 6 bytes". With the new lines it reads "no 8-bit RGB PNG file of 6 bytes: the file ends early: 8 bytes wanted, 6 left, at byte 0 of 6", followed by the start of the input, quoted as "error\n". Now take an intact RGBA picture of 75 bytes. Today it gives "no PNG file of 75 bytes", and afterwards the reason is "colour type RGB with alpha at bit depth 8".

Some edge cases need care. An empty string asks for 8 bytes with 0 left and reports byte 0 of 0, which is correct. The first bytes may contain zeros and control characters, so I print them with testing::PrintToString, which quotes and escapes them. substr(0, 32) is safe for shorter input, because it simply stops at the end. The colour type is described by name, since a bare 6 would send the reader to the libpng headers, and an unlisted value falls back to "unknown". A 16-bit RGB picture needs the depth in the text, because its colour type alone looks right.

Warnings are a separate matter. I leave the warning handler as nullptr, so libpng keeps handling them by default and a picture that decodes with a warning does not suddenly fail a test. Errors, on the other hand, no longer reach stderr through the default handler, because failRead replaces it. That is intended, as the same text now stands in the failure. The opening words of the failure change too, so it still has to be checked that no test matches the old text, which I think unlikely.

A test should pin down the reason for each path: a truncated picture, text that is no PNG, and a valid picture with alpha. gtest's EXPECT_NONFATAL_FAILURE can match a substring such as "the file ends early" or "RGB with alpha". It is better to match such parts than whole messages, because the wording of libpng's own errors may differ between versions. The result on these paths should still be an empty PngFile, since take() runs only when read() returns true.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG bytes held in memory with libpng into a PngFile of tightly packed RGB rows, its text
  * chunks and its pHYs densities. read() runs the decoder behind a setjmp and feeds it through
- * readBytes. Only after read() succeeds does take() copy the results out. decodePng releases
- * libpng's structures in either case.
+ * readBytes. Only after read() succeeds does take() copy the results out. When it fails, the
+ * Reader holds the reason, and decodePng puts it in the test failure. decodePng releases libpng's
+ * structures in either case.
  */
 #include "support/PngFile.h"
 
@@ -10,6 +11,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,17 +24,49 @@
 struct Reader {
     const std::string* bytes;
     size_t at;
+    // Why read() returned false. A plain array, because failRead fills it right before a longjmp.
+    char reason[256];
 };
 
 void readBytes(png_structp png, png_bytep to, size_t count) {
     auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
-    // A request past the end makes png_error jump back to the setjmp in read(), which then returns
-    // false.
-    if (count > reader->bytes->size() - reader->at) {
-        png_error(png, "the file ends early");
+    const size_t left = reader->bytes->size() - reader->at;
+    // A request past the end makes png_error call failRead, which jumps back to the setjmp in
+    // read(), which then returns false.
+    if (count > left) {
+        char message[96];
+        snprintf(message, sizeof(message), "the file ends early: %zu bytes wanted, %zu left", count,
+                 left);
+        png_error(png, message);
     }
     memcpy(to, reader->bytes->data() + reader->at, count);
     reader->at += count;
+}
+
+// Handles every libpng error, those raised by readBytes included. The message is copied before the
+// jump, because it may lie in a frame that the jump discards.
+void failRead(png_structp png, png_const_charp message) {
+    auto* reader = static_cast<Reader*>(png_get_error_ptr(png));
+    snprintf(reader->reason, sizeof(reader->reason), "%s, at byte %zu of %zu", message, reader->at,
+             reader->bytes->size());
+    png_longjmp(png, 1);
+}
+
+const char* colourTypeName(int type) {
+    switch (type) {
+        case PNG_COLOR_TYPE_GRAY:
+            return "grey";
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return "grey with alpha";
+        case PNG_COLOR_TYPE_PALETTE:
+            return "palette";
+        case PNG_COLOR_TYPE_RGB:
+            return "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return "RGB with alpha";
+        default:
+            return "unknown";
+    }
 }
 
 // Only trivial objects may live here: a failure leaves by longjmp.
@@ -45,7 +79,14 @@
     png_set_read_fn(png, reader, readBytes);
     png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     // Other colour types and depths are refused because take() assumes three bytes per pixel.
-    return png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB && png_get_bit_depth(png, info) == 8;
+    const int type = png_get_color_type(png, info);
+    const int depth = png_get_bit_depth(png, info);
+    if (type == PNG_COLOR_TYPE_RGB && depth == 8) {
+        return true;
+    }
+    snprintf(reader->reason, sizeof(reader->reason), "colour type %s at bit depth %d",
+             colourTypeName(type), depth);
+    return false;
 }
 
 void take(png_structp png, png_infop info, PngFile* file) {
@@ -86,14 +127,17 @@
 
 PngFile decodePng(const std::string& bytes) {
     PngFile file;
-    Reader reader{&bytes, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Reader reader{&bytes, 0, {}};
+    // Without a warning handler of ours, warnings stay with libpng's default one and fail no test.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, failRead, nullptr);
     png_infop info = png_create_info_struct(png);
     if (read(png, info, &reader)) {
         take(png, info, &file);
     } else {
         // The file stays default and empty, and the structures are still destroyed below.
-        ADD_FAILURE() << "no PNG file of " << bytes.size() << " bytes";
+        // Its first bytes are shown too: they may be an error text in place of a picture.
+        ADD_FAILURE() << "no 8-bit RGB PNG file of " << bytes.size() << " bytes: " << reader.reason
+                      << "; it starts with " << testing::PrintToString(bytes.substr(0, 32));
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return file;
